The benchmark gives wake-ups while hidden as one total, so a figure above the target of 0 does not say which thread to look at. Below each of the two hidden wake-up figures, show the rate of every thread that woke, with its id and name. A thread that ends during the measurement must also stop lowering the total, because that can hide real wake-ups.

ContextSwitches sums the voluntary and nonvoluntary switches of all the process's threads into one number, and Measure subtracts two such sums. The report sets the result against a target of 0, and when the target is missed the next question is always which thread woke. The data to answer it is read from /proc/self/task and then lost in the sum. I want to keep the counts by thread id and take the differences thread by thread.

That also cures a flaw in the total. A thread that ends during the interval is missing from the second sum, so its whole earlier count is subtracted. Suppose the main thread stands at 500, a second thread at 300 and a third at 40. Over 60 seconds the main thread wakes once for the measuring timer, the second wakes 12 times and the third ends. The present lines compute 813 - 840 - 1 = -28, which std::max turns into 0, so the report says 0.00. With differences per thread, the main thread comes to 0, the second to 12, and the report says 0.20 with one line for the second thread. If the third thread stays alive and asleep instead, both ways give 0.20.

The timer wake-up that Measure allows for belongs to the main thread, whose thread id on Linux is the process id. I therefore add it to that thread's starting count instead of taking it off the total, so that the lines per thread add up to the figure above them, apart from rounding. Threads that did not wake get no line, so a hidden window that meets its target prints just what it prints now. I keep the CPU reading directly after the second ContextSwitches call, as it is today, so the work of naming threads stays out of the CPU figure.

I key the counts by id and not by name, because several threads can share a name, and a thread can be renamed after it starts, which would make its old switches look new. The name is read from comm only for threads that woke. A thread that starts during the interval has no earlier count, so all its switches count, as they do now. One that both starts and ends between the two readings is still missed, because /proc no longer lists it. If a thread ends just as its status is being read, its count is 0, the difference is not positive and it is skipped; if it ends just before comm is read, its line shows the id alone.

The preview's wake-ups are measured but not reported, and I leave that so, since a running animation is expected to wake the process. The program prints figures and asserts nothing, so there is no check to add. A useful trial is to compare the lines per thread with the total above them, and to let a thread with many earlier switches end during a measurement to confirm that the total does not drop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/keyboard_backend.h"
@@ -52,11 +53,12 @@
   return u.ru_maxrss;
 }
 
-// Every time one of the process's threads was woken: the sum of the context
-// switches of all its threads.
-long long ContextSwitches() {
-  long long total = 0;
+// Every time each of the process's threads was woken: its context switches
+// so far, by thread id.
+std::map<std::string, long long> ContextSwitches() {
+  std::map<std::string, long long> by_thread;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    long long& total = by_thread[task.path().filename().string()];
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
@@ -65,7 +67,7 @@
         total += std::stoll(line.substr(line.find(':') + 1));
     }
   }
-  return total;
+  return by_thread;
 }
 
 void RunFor(int seconds) {
@@ -77,19 +79,39 @@
 struct Usage {
   double cpu_percent;
   double wakeups_per_second;
+  // What each thread that woke adds to it, by the thread's id and name.
+  std::map<std::string, double> wakeups_by_thread;
 };
 
 Usage Measure(int seconds) {
   const double cpu0 = CpuSeconds();
-  const long long switches0 = ContextSwitches();
+  auto before = ContextSwitches();
+  // The measuring itself: one timer wake-up of the main thread at the end.
+  ++before[std::to_string(getpid())];
   QElapsedTimer wall;
   wall.start();
   RunFor(seconds);
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-  // The measuring itself: one timer wake-up at the end.
-  const long long switches = ContextSwitches() - switches0 - 1;
-  return {100.0 * (CpuSeconds() - cpu0) / elapsed,
-          static_cast<double>(std::max(0LL, switches)) / elapsed};
+  const auto after = ContextSwitches();
+  Usage usage{100.0 * (CpuSeconds() - cpu0) / elapsed, 0.0, {}};
+  // Thread by thread: one that ended meanwhile takes nothing off the others.
+  for (const auto& [thread, switches] : after) {
+    const long long woken = switches - before[thread];
+    if (woken <= 0) continue;
+    std::ifstream comm("/proc/self/task/" + thread + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const double rate = static_cast<double>(woken) / elapsed;
+    usage.wakeups_per_second += rate;
+    usage.wakeups_by_thread[thread + " " + name] = rate;
+  }
+  return usage;
+}
+
+// One line for each thread that woke, below the figure they add up to.
+void PrintWakeupsByThread(const Usage& usage) {
+  for (const auto& [thread, rate] : usage.wakeups_by_thread)
+    std::printf("  thread %-37s%.2f\n", thread.c_str(), rate);
 }
 
 }  // namespace
@@ -172,8 +194,10 @@
       hidden.cpu_percent, hidden_seconds);
   std::printf("wake-ups per second while hidden:              %.2f   (target 0)\n",
               hidden.wakeups_per_second);
+  PrintWakeupsByThread(hidden);
   std::printf("wake-ups per second hidden, keyboard absent:   %.2f   (target 0)\n",
               absent.wakeups_per_second);
+  PrintWakeupsByThread(absent);
   std::printf(
       "CPU while the preview runs:                    %.2f %% of a core over %d s   (target 3 "
       "%%)\n",
